Make theme locks survive the game being closed or killed at a bad moment. If the game ends while the first rating or invitation is still unlocking themes, the remaining ones stay locked for good, because a later rating or invitation no longer frees them. A first launch that is cut short can likewise leave themes unlocked that should start locked.

The next launch should complete whatever was interrupted. Themes freed that way should carry the "new" mark, and themes already unlocked should not be marked again. Uninterrupted runs should end with the same locks, marks, boards and messages as today.

`unLockAllByRate` and `unLockAllByInvite` each perform a sequence of separate store writes. They call `countFirstTime`, which raises the counter, and then loop over the theme ids, clearing one lock and setting one "new" mark per turn. `SettingsStore` commits every set at once, so there is no transaction around the sequence. If the process ends in the middle, the store keeps exactly the writes made so far.

The order of those writes makes this permanent. The counter is raised first, and `countFirstTime` returns true only when the value it read was 0 or less. After an interrupted first rating the counter already holds 1, so the next call returns early and never reaches the loop. Nothing in these functions goes back to the themes that were missed.

Take card backs 6 to 10, all locked, with the rate counter at 0. A first rating stores 1, handles ids 6 and 7, and then the process is killed. Today ids 8, 9 and 10 remain locked. A second rating reads 1, stores 2 and returns without unlocking, and so does every later one. The player has earned five backs and keeps two.

`initFirstRunLocks` has the same weakness in the opposite direction. It stores the marker `kShowBackStyleBoardNum` as 1 before it calls `lockOriginBackStyle` and `lockOriginBg`. If the first launch ends after backs 6 and 7 are locked, the next launch sees the marker and returns. Backs 8 to 10 and backdrops 7 to 9 then start unlocked, although they are meant to be earned.

The first-run case needs only a different order. If the marker is written after both lock calls, an interrupted first launch leaves it at 0, and the next launch repeats the whole locking. Repeating is harmless, because setting a lock that is already set changes nothing, and the player cannot have earned a theme in the middle of that call. An installation that already has the marker and incomplete locks stays as it is, since those flags look the same as themes that were legitimately unlocked.

For the unlocks I could also move the counter to the end. Then an interrupted rating would leave the counter at 0 and the next rating would start over. That makes the player rate or invite a second time to receive what the first time already earned, and it does nothing for stores whose counter is already above 0. Keeping the counter first is better, because it then serves as a record that the unlock is owed. A later launch can compare that record with the locks and complete the work.

The natural place for this is the branch of `initFirstRunLocks` that currently only returns, since it runs on every launch after the first. For each of the two groups, it reads the counter. If the counter is above 0, it looks for ids that are still locked and frees them. In the example above, the next launch finds marker 1 and rate counter 1, sees ids 8, 9 and 10 locked, and frees those three. The player does not have to do anything.

The two writes per theme also need a fixed order. Today the lock is cleared before the "new" mark is set, so an interruption between them leaves an unlocked theme without its mark, and a check for remaining locks would skip it. Writing the mark first and clearing the lock last solves this. If the process dies between the two writes for id 8, the lock on 8 is still set, so the next launch handles id 8 again and writes the same mark a second time.

The launch step must touch only themes that are still locked. The option boards clear the "new" marks with `setBackStyleIsNew(id, false)` and `setBgIsNew(id, false)`, so marking the whole range at each launch would bring back marks that the player has already dismissed. The first rating or invitation, by contrast, keeps treating every id in its range, locked or not, exactly as the present loops do. When no lock remains, the launch step writes nothing and costs only a few reads.

Both groups now need the same three operations: lock all, unlock on the first count, and complete an interrupted unlock. Writing each of them twice would invite the copies to drift apart in the very write order that matters here. I therefore describe a group once, with its lock format, its "new" format, its counter key and its inclusive first and last id, and let shared helpers in the anonymous namespace work on it. The helpers build keys from the id directly, so the `id - 1` conversion described by the present comment disappears from the loops. Id 6 is still stored under 6, and the public setters keep their signatures and their index convention.

Completing an unlock at launch posts nothing. The success board and `msgRateSuccess` or `msgInviteSuccess` answer an action the player has just taken, and at launch the observers are probably not registered yet. The "new" marks are enough to point the player to the freed themes. In the normal path, the themes are still written before anything is posted, so the existing comment about handlers finding the backs unlocked stays true.

One write remains outside this recovery. For a `boardType` other than 12, `unLockAllByRate` sets `kHasAlreadyRateUs` after the themes, and the stored counter does not say which kind of rating was interrupted. Writing the flag before the counter would be worse, because an interruption between the two could mark the player as having rated while nothing records the unlock as owed. I leave it where it is. The likely cost of losing the flag is only that the player is asked to rate again.

There is one consequence for code that sets locks by hand. A back in 6 to 10 or a backdrop in 7 to 9 that is locked again after its counter has passed 0 is freed at the next launch. The header says that these themes are freed by rating or inviting, so a lock that outlives the reward contradicts the rule anyway. As far as I know only tests call `lockBackStyle` and `lockBg` from outside, but it is worth checking that none of them locks such a theme after a count and then calls `initFirstRunLocks` again.

Tests can reproduce an interruption with an in-memory store by setting the state it leaves behind. With the marker at 1, the rate counter at 1 and locks on 8, 9 and 10, `initFirstRunLocks` should unlock those three and mark them new, while ids 6 and 7 keep a cleared mark. With the rate counter at 0, the same locks must stay. The same pair of cases applies to backdrops 7 to 9 and the invite counter. A store that fails after a chosen number of writes would pin the order itself: marker after the starting locks, and "new" mark before the cleared lock.

@@ -2,9 +2,11 @@
  * Keeps a lock flag and a "new" flag per theme id in the settings store and holds no theme state
  * itself, so each query reads the store afresh. The first call of share() writes the starting
  * locks, and a stored marker keeps later launches from writing them again. Ratings and invitations
- * are counted, and only the call that finds its counter at zero clears the locks, marks the themes
- * new and posts the success board on the message bus. The lock setters take an index one below the
- * id, while the queries and the "new" setters take the id itself.
+ * are counted, and the call that finds its counter at zero clears the locks, marks the themes new
+ * and posts the success board on the message bus. The store commits each write by itself, so the
+ * game can end halfway through locking or unlocking; the writes are ordered so that the next
+ * launch notices and completes the work. The lock setters take an index one below the id, while
+ * the queries and the "new" setters take the id itself.
  */
 #include "screen/LockManager.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Both ends of each range are inclusive theme ids. The loops pass id - 1 because the lock setters
-// add 1 back: id 6 goes in as index 5 and is stored under 6.
-constexpr int kFirstRateLockedBack = 6;
-constexpr int kLastRateLockedBack = 10;
-constexpr int kFirstInviteLockedBg = 7;
-constexpr int kLastInviteLockedBg = 9;
+// Themes that start locked and are freed together. Both ends of the range are inclusive theme ids.
+struct LockedRange {
+    const char* lockFormat;
+    const char* newFormat;
+    // Counts the ratings or invitations. Above 0, the player has earned the whole range.
+    const char* counterKey;
+    int firstId;
+    int lastId;
+};
+
+constexpr LockedRange kRateLockedBacks = {
+    SettingsKeys::kCardBackStyleIsLockFormat,
+    SettingsKeys::kCardBackIsNewFormat,
+    SettingsKeys::kTotalRateNum,
+    6,
+    10,
+};
+
+constexpr LockedRange kInviteLockedBgs = {
+    SettingsKeys::kGameBgIsLockFormat,
+    SettingsKeys::kGameBgIsNewFormat,
+    SettingsKeys::kTotalInviteNum,
+    7,
+    9,
+};
 
 // These travel as the object of "msgShowOptionBoard" and must stay equal to the option board kinds
 // RATE_SUCCESS, INVITE_SUCCESS and OTHER_RATE_SUCCESS.
@@ -43,6 +64,44 @@
     return before <= 0;
 }
 
+void lockRange(const LockedRange& range) {
+    for (int id = range.firstId; id <= range.lastId; ++id) {
+        store()->setBool(key(range.lockFormat, id), true);
+    }
+}
+
+// The lock is cleared last: while it is still set, finishUnlock() treats the theme as not done, so
+// the "new" mark cannot get lost between the two writes.
+void unlockTheme(const LockedRange& range, int id) {
+    store()->setBool(key(range.newFormat, id), true);
+    store()->setBool(key(range.lockFormat, id), false);
+}
+
+// Counts one rating or invitation, frees the range if it was the first, and tells whether it was.
+// The counter is written before the themes, so it records that the unlock is owed.
+bool countAndUnlock(const LockedRange& range) {
+    if (!countFirstTime(range.counterKey)) {
+        return false;
+    }
+    for (int id = range.firstId; id <= range.lastId; ++id) {
+        unlockTheme(range, id);
+    }
+    return true;
+}
+
+// Frees what an interrupted countAndUnlock() left locked. Unlocked themes are skipped, because the
+// player may already have seen them and cleared their "new" marks.
+void finishUnlock(const LockedRange& range) {
+    if (store()->getInt(range.counterKey, 0) <= 0) {
+        return;
+    }
+    for (int id = range.firstId; id <= range.lastId; ++id) {
+        if (store()->getBool(key(range.lockFormat, id), false)) {
+            unlockTheme(range, id);
+        }
+    }
+}
+
 }  // namespace
 
 LockManager* LockManager::share() {
@@ -57,23 +116,22 @@
 void LockManager::initFirstRunLocks() {
     // Without this marker each launch would lock again what the player has already unlocked.
     if (store()->getInt(SettingsKeys::kShowBackStyleBoardNum, 0) != 0) {
-        return;
-    }
-    store()->setInt(SettingsKeys::kShowBackStyleBoardNum, 1);
+        finishUnlock(kRateLockedBacks);
+        finishUnlock(kInviteLockedBgs);
+        return;
+    }
     lockOriginBackStyle();
     lockOriginBg();
+    // Written last, so a first launch that ends before this point is repeated by the next one.
+    store()->setInt(SettingsKeys::kShowBackStyleBoardNum, 1);
 }
 
 void LockManager::lockOriginBackStyle() {
-    for (int id = kFirstRateLockedBack; id <= kLastRateLockedBack; ++id) {
-        lockBackStyle(id - 1);
-    }
+    lockRange(kRateLockedBacks);
 }
 
 void LockManager::lockOriginBg() {
-    for (int id = kFirstInviteLockedBg; id <= kLastInviteLockedBg; ++id) {
-        lockBg(id - 1);
-    }
+    lockRange(kInviteLockedBgs);
 }
 
 void LockManager::lockBackStyle(int index) {
@@ -119,12 +177,8 @@
 }
 
 void LockManager::unLockAllByRate(int boardType) {
-    if (!countFirstTime(SettingsKeys::kTotalRateNum)) {
-        return;
-    }
-    for (int id = kFirstRateLockedBack; id <= kLastRateLockedBack; ++id) {
-        unLockBackStyle(id - 1);
-        setBackStyleIsNew(id, true);
+    if (!countAndUnlock(kRateLockedBacks)) {
+        return;
     }
     // The flags are written before anything is posted, so a handler that reads them finds the
     // backs already unlocked.
@@ -139,12 +193,8 @@
 }
 
 void LockManager::unLockAllByInvite() {
-    if (!countFirstTime(SettingsKeys::kTotalInviteNum)) {
-        return;
-    }
-    for (int id = kFirstInviteLockedBg; id <= kLastInviteLockedBg; ++id) {
-        unLockBg(id - 1);
-        setBgIsNew(id, true);
+    if (!countAndUnlock(kInviteLockedBgs)) {
+        return;
     }
     engine::MessageBus* bus = engine::MessageBus::share();
     bus->post("msgShowOptionBoard", kInviteSuccessBoard);
